When HOME gives no absolute path and the user's password-database entry needs more than 16384 bytes, `home_folder()` returns nothing although the entry exists. Such entries should be found, up to a sensible size limit, so that the program does not lose the user's folders.

`home_folder()` calls `getpwuid_r` once with a 16384-byte buffer and treats every nonzero return as if no home were known. One of those returns is `ERANGE`, which says only that the supplied buffer is too small for the entry. The user may have a perfectly good `pw_dir`, yet the function reaches `return std::nullopt`. This matters because the platform services replace a missing home with `/`, so the cache folder would then be placed under the root folder, where an ordinary user probably cannot write.

I will repeat the lookup on `ERANGE` with a buffer of twice the size. A larger fixed buffer would only move the threshold, and the value that `sysconf` offers for this call is a suggested starting size, not a guaranteed maximum. The growth needs an end in case the lookup keeps answering `ERANGE`, so I cap the buffer at 1024 * 1024 bytes. Doubling from 16384 reaches that cap exactly, after six steps. Other error codes keep their present outcome, because more room would not help them.

Take an entry that needs 20000 bytes and has `/home/ann` as its `pw_dir`. At present the single call returns `ERANGE` and the result is `std::nullopt`. With the retry, the second call has 32768 bytes, returns 0, and the result is `/home/ann`. An entry that needs 2 MiB still gives `std::nullopt`, now after seven calls. An entry that fits in 16384 bytes is read by the first call, as before.

Resizing the vector can move its storage, but each retry passes the new `buffer.data()`, and `found` is examined only after the last call. The path is still copied out while the buffer is alive. A return of 0 with a null `found` still means that there is no entry, so that check and the one for a leading slash stay. A test would need a substitute `getpwuid_r` that returns `ERANGE` below a chosen size. It should pin down both the success after growth and the stop at the cap.

@@ -22,6 +22,10 @@
 namespace qelt {
 
 namespace {
+
+// The largest buffer tried for one password-database entry, so that a lookup that always asks for
+// more room still ends.
+constexpr std::size_t max_passwd_buffer = 1024 * 1024;
 
 // An empty or relative value counts as unset, so the callers go on to their fallback.
 std::optional<fs::path> absolute_variable(const char* name) {
@@ -188,10 +192,16 @@
     struct passwd entry {};
     struct passwd* found = nullptr;
     std::vector<char> buffer(16384);
+    int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE says only that the entry does not fit, not that it is missing, so the lookup is
+    // repeated with twice the room.
+    while (code == ERANGE && buffer.size() < max_passwd_buffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with `found` still null means that the user has no entry. `pw_dir` points into
     // `buffer`, so the path is copied out before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
+    if (code == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
         return fs::path(found->pw_dir);
     return std::nullopt;
 }
